The pieces fuzz target reaches the base64 and quoted-printable decodings only through readers whose output is converted to UTF-8 before it is checked. A decoder that loses or alters bytes can therefore still pass. Please have the target exercise these decodings directly, on arbitrary bytes and on well-formed encodings of arbitrary bytes. It should fail when well-formed input does not come back as the original bytes, when decoding makes data longer, or when a 7bit, 8bit or binary body is altered. Inputs starting with bytes 0 to 5 must keep selecting their present readers.

The target picks a reader with `data[0] % 6` and hands it the rest of the input. No case is devoted to the transfer decodings. In the MIME scan, `part->decoded()` goes straight into `Charset::appendUtf8`, and the only check on the result is that `text` is valid UTF-8. Case 0 is similar: it checks only that the output of `Rfc2047::decode` is UTF-8.

That check says very little about the decoding. `Charset` promises never to fail, and whatever it cannot read becomes U+FFFD. If a base64 decoder dropped the last byte of every body or swapped two bits, the conversion would still produce valid UTF-8 and the target would stay quiet. The fuzzer would notice a crash in the decoder, but not a wrong answer. The cause is that the check comes after a step designed to hide bad bytes.

The decoders are public and can be called directly: `Rfc2047::decodeBase64`, `Rfc2047::decodeQuotedPrintable` with its `header` switch, and `MimeScan::decodeTransfer`, which takes the encoding by name. I want two new cases. One feeds the decoders arbitrary bytes, and the other feeds them encodings that are known to be correct. The two need different promises, because little can be said about the result for garbage, while the result for a proper encoding is fully determined.

For arbitrary bytes, the useful promise is about length. Each base64 character carries six bits, and bad characters are skipped, so the output cannot be longer than the input. A quoted-printable escape turns three characters into one byte, and an underscore in the header form becomes one space, so the same bound holds there. I use the plain bound `in.size()` and not a tight three-quarters figure for base64, because a lenient decoder may treat an incomplete last group in its own way, and the header says nothing about that.

The same case can check the encodings that are not really encodings. `decodeTransfer` is documented to pass anything other than base64 and quoted-printable through, so `7bit`, `8bit` and `binary` must return exactly the input. That comparison is on bytes, so it also covers input that is not valid UTF-8.

For well-formed input, I need an encoder in the test itself. The alternative is to compare `decodeTransfer` with the `Rfc2047` functions, but two entry points that probably share code would agree on the same mistake. `FuzzCheck.h` follows the same principle with its own UTF-8 checker, which is deliberately not the reader's. Two small functions in the anonymous namespace are enough, and a round trip through them compares the decoder with the original bytes.

The base64 encoder pads with `=` and puts CRLF after every 76 characters, which is 57 input bytes. This is how bodies are usually wrapped, and the decoder has to skip line breaks because it promises to skip bad characters. The quoted-printable encoder leaves ASCII letters and digits as they are and escapes the rest, apart from the underscore rules. In the header form a space becomes an underscore and a real underscore is escaped; in the body form an underscore stays literal. That makes the `header` argument matter, so a decoder that confuses the two forms fails the check. I leave soft line breaks out of the generated quoted-printable text, because the header does not spell out which line endings are accepted there.

Take an input whose first byte is 7, followed by `Hi`. Today 7 modulo 6 is 1, so it runs case 1 and no decoder result is compared with anything. Afterwards 7 selects the round trip: `Hi` becomes `SGk=`, and both `decodeBase64` and `decodeTransfer("base64", ...)` must return `Hi`. With `a b_c` as the rest, the header form is `a_b=5Fc` and the body form is `a=20b_c`, and each must decode to `a b_c`. If a decoder replaced underscores in body text, the second one would come back as `a b c` and abort.

The selector has to become modulo 8 to make room. First bytes 0 to 5 still pick the same cases, and so do the ASCII digits `0` to `5`, since `0` is 48 and that is divisible by both 6 and 8. Other first bytes can move: 8 goes from case 2 to case 0, for example. Any saved corpus remains usable, but it is worth checking whether seeds with larger first bytes exist, because they may now exercise a different reader. The comment above the entry point states the old modulus with an example, so it has to change as well.

The MIME scan should gain the length promise too. It is the path where a part's own header supplies the transfer encoding, so it tests `decoded()` as the program really uses it. I keep the decoded bytes in a local variable, compare their size with `part->body.size()`, and then convert them as before. The UTF-8 check on the converted text stays. The bound belongs before the conversion, because one byte in a legacy charset can become several bytes in UTF-8, so the converted text may well be longer than the body.

Empty input after the selector byte needs no special treatment. The encoders return an empty string, the decoders should return the same, and the length bounds hold as zero against zero. Base64 groups of one and two leftover bytes are the interesting short cases, giving two padding characters and one respectively; the fuzzer reaches them at once through inputs of different lengths. NUL and bytes above 127 go through `unsigned char` before they are shifted or used as a hex index, so the sign of `char` does not matter.

What the target should pin down is therefore exact bytes for proper encodings, exact bytes for the pass-through names, and an upper bound on length for everything else. I do not require that `decodeTransfer` and the `Rfc2047` functions agree on malformed input, because nothing promises that a body and a header word recover from damage in the same way. Such a check could abort on behaviour that is perfectly legitimate.

@@ -1,8 +1,10 @@
-// libFuzzer target: the small readers the summary is made of. The first
-// byte picks one; the rest is its input.
+// libFuzzer target: the small readers the summary is made of, and the
+// transfer decodings beneath them. The first byte picks one; the rest is
+// its input.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "FuzzCheck.h"
 #include "store/maildir/Charset.h"
@@ -34,14 +36,54 @@
     return s;
 }
 
+// Base64 by an encoder of the test's own, padded and broken into lines of 76 characters as mail
+// bodies are.
+std::string ToBase64(std::string_view bytes) {
+    static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string s;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        // 57 bytes fill a line.
+        if (i != 0 && i % 57 == 0) s += "\r\n";
+        const std::string_view group = bytes.substr(i, 3);
+        unsigned bits = 0;
+        for (size_t k = 0; k < 3; ++k)
+            bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+        // n bytes need n + 1 digits; padding fills the group up.
+        for (size_t k = 0; k < 4; ++k)
+            s += k <= group.size() ? kDigits[(bits >> (18 - 6 * k)) & 63] : '=';
+    }
+    return s;
+}
+
+// Quoted-printable with everything but ASCII letters and digits escaped. The two forms differ in
+// the underscore: it stands for a space in a header and for itself in a body.
+std::string ToQuotedPrintable(std::string_view bytes, bool header) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string s;
+    for (const char c : bytes) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (plain || (!header && c == '_')) {
+            s += c;
+        } else if (header && c == ' ') {
+            s += '_';
+        } else {
+            const auto b = static_cast<unsigned char>(c);
+            s += '=';
+            s += kHex[b >> 4];
+            s += kHex[b & 15];
+        }
+    }
+    return s;
+}
+
 }  // namespace
 
-// The first byte modulo 6 picks the reader, so 8 leads to case 2. Empty input returns at once,
+// The first byte modulo 8 picks the reader, so 10 leads to case 2. Empty input returns at once,
 // because there is no byte to pick with and size - 1 would wrap around.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string_view in = fuzz::Bytes(data + 1, size - 1);
-    switch (data[0] % 6) {
+    switch (data[0] % 8) {
         case 0: {  // encoded words
             fuzz::RequireUtf8(Rfc2047::decode(in), "decoded header text");
             break;
@@ -88,7 +130,10 @@
                                     part->body.data() + part->body.size() <= body.data() + body.size(),
                                 "a part lies inside the body");
                     std::string text;
-                    Charset::appendUtf8(part->type.param("charset"), part->decoded(), text);
+                    // Checked before the conversion, which may well make the text longer.
+                    const std::string decoded = part->decoded();
+                    fuzz::Check(decoded.size() <= part->body.size(), "a decoded part is no longer than its body");
+                    Charset::appendUtf8(part->type.param("charset"), decoded, text);
                     fuzz::RequireUtf8(text, "a part's text");
                 }
             }
@@ -107,6 +152,28 @@
             fuzz::Check(Charset::isValidUtf8(bytes) == fuzz::IsUtf8(bytes), "the UTF-8 check agrees");
             break;
         }
+        case 6: {  // transfer decodings of any bytes
+            fuzz::Check(Rfc2047::decodeBase64(in).size() <= in.size(), "base64 decoding adds no length");
+            for (bool header : {false, true})
+                fuzz::Check(Rfc2047::decodeQuotedPrintable(in, header).size() <= in.size(),
+                            "quoted-printable decoding adds no length");
+            for (const char* e : {"base64", "quoted-printable"})
+                fuzz::Check(MimeScan::decodeTransfer(e, in).size() <= in.size(), "a transfer decoding adds no length");
+            for (const char* e : {"7bit", "8bit", "binary"})
+                fuzz::Check(MimeScan::decodeTransfer(e, in) == in, "other encodings pass through");
+            break;
+        }
+        case 7: {  // transfer decodings of well-formed text: the bytes come back
+            const std::string base64 = ToBase64(in);
+            fuzz::Check(Rfc2047::decodeBase64(base64) == in, "base64 round trip");
+            fuzz::Check(MimeScan::decodeTransfer("base64", base64) == in, "base64 body round trip");
+            for (bool header : {false, true})
+                fuzz::Check(Rfc2047::decodeQuotedPrintable(ToQuotedPrintable(in, header), header) == in,
+                            "quoted-printable round trip");
+            fuzz::Check(MimeScan::decodeTransfer("quoted-printable", ToQuotedPrintable(in, false)) == in,
+                        "quoted-printable body round trip");
+            break;
+        }
     }
     return 0;
 }
